The barcode golden tests check only the picture that goes to the printer. When the printer draws a linear symbol itself, the print job relies on `printerMeasure()`, and nothing in these tests notices if its sizes or data drift from the printer copy. Each case here should also confirm that the measure agrees with the printer copy, and that it holds a picture only when the symbol is sent as one. Also cover a Full ASCII Code 39 symbol without human-readable text, which needs no golden file. The existing golden comparisons must stay as they are.

The helper `printed` builds a `TOABarCode`, rebuilds it, expects `DataCheck()` to be 1, calls `renderForPrinter()` and expects `QImage::Format_Mono`. The caller then compares the returned picture with a golden file. So what these tests pin is the picture. They say nothing about the other form in which the same object reaches the printer.

That other form matters because `TOABarCode` offers `printerMeasure()` next to `printerCopy()`. For a linear symbol that the printer draws itself, with any human-readable text in a printer font, the measure carries the sizes and data of the copy but leaves `DstBitmap` null; anything else gets the whole copy. If the two disagree, the label is probably laid out for one size and drawn at another, and a golden picture cannot reveal that, because it only comes from the copy.

The Code 128 case shows the gap. It selects printer font 11, turns the object by 90 degrees and compares the result with `code128_printer_font_90_300`. Suppose the measure reported a `BarWidth()` one dot larger than the copy. Under the present lines the picture is unchanged, `DataCheck()` is still 1, the format is still `Format_Mono`, and the test passes. With the new check, `measure->BarWidth()` is compared with `copy->BarWidth()`, and the difference of 1 fails the test.

I put the comparison into a helper that `printed` calls just before it returns. The object is fully set up there, and so every case gets the check without repeating it. It also runs while the caller's scoped settings are still alive, which the printer-font case needs for its glyph file. Calling the comparison from each test would mean handing the object out of `printed`, which returns only the image today, and a new case could easily forget it.

The helper has to know which of the two results to expect. I could derive that from the object, by asking whether the type is linear and whether a printer font is in use, but the test would then repeat the rule it is meant to check, and the same mistake could sit in both places. Instead the case states its expectation through `SentAs`. The default is `SentAs::Picture`, so the calls that send a picture stay as they are, and of the existing cases only the Code 128 case has to say `SentAs::Commands`.

Whichever value is given, the helper compares `lastError()`, `DataCheck()`, `BarWidth()`, `BarHeight()`, `FullASCII39Data()` and `drawnData()`. It also expects the copy to report `BarcodeBuildError::None` and to have a picture, since two objects that failed in the same way would otherwise agree. For `SentAs::Picture` the measure must hold the same picture as the copy. The QR case with `SetQRcodeElement(4)` takes this branch: if its measure came back without a picture, the present lines would still pass on `qr_203`, whereas the new lines fail on the picture comparison.

For `SentAs::Commands` the measure's picture must be null. If the object shows text, `TextBitmapSize()` of the measure must be non-empty and equal to the size of the picture that `GetTextBitmap()` returns for the copy. I read these sizes last, after the other values are compared, because neither method is const and both may update the object. When `ShowText()` is false I skip the text comparison: there is no caption to place, and an empty size could be expressed in more than one way.

The existing cases leave two parts of this contract thin. None of those sent as commands lacks a caption, and `FullASCII39Data()` only means something for `bcCode39Ex`. One new case covers both: it encodes "Shelf39" as `bcCode39Ex` with `SetShowText(false)`. The lower-case letters need the Full ASCII expansion, so comparing that string has real content to work on. The measure must agree with the copy and have no picture, although no printer font is chosen, because there is no text that would need one. The case checks that the printed image contains ink and otherwise relies on the helper. I leave out a golden file on purpose, since the subject is the agreement between two objects and not the look of the bars.

The comment at the top of the file speaks only of golden pictures, so it has to mention the measure and the one case without a golden file. `<memory>` joins the includes because the helper names `std::unique_ptr` directly. The golden names and the settings of the existing cases stay untouched, so those pictures are still compared with the same files.

@@ -1,6 +1,8 @@
 // Printer renders of barcodes with their human-readable lines, compared with golden one-bit PNGs.
 // The screen fonts are pinned by the font mapping and the printer fonts come from the shipped
 // glyph file, so the pictures are the same on every machine with the same font files.
+// Every case also compares the object's printer measure with its printer copy; the case without
+// human-readable text checks just that and has no golden picture.
 
 #include "BarcodeObjectTestSupport.h"
 
@@ -9,13 +11,47 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 using namespace korvel;
 using namespace korvel::test;
 
 namespace {
 
-QImage printed(TBarCodeType type, const QByteArray& content, const std::function<void(TOABarCode&)>& setup)
+/// How a symbol can reach the printer: as its picture, or as commands that make the printer draw
+/// the bars itself.
+enum class SentAs { Picture, Commands };
+
+/// Compares the printer measure with the printer copy: the same sizes and data either way, and
+/// no picture in the measure when the printer draws the symbol.
+void ExpectMeasureMatchesCopy(const TOABarCode& o, SentAs sentAs)
+{
+    const std::unique_ptr<TOABarCode> copy = o.printerCopy();
+    const std::unique_ptr<TOABarCode> measure = o.printerMeasure();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(measure, nullptr);
+    EXPECT_EQ(copy->lastError(), BarcodeBuildError::None);
+    EXPECT_EQ(measure->lastError(), copy->lastError());
+    EXPECT_EQ(measure->DataCheck(), copy->DataCheck());
+    EXPECT_EQ(measure->BarWidth(), copy->BarWidth());
+    EXPECT_EQ(measure->BarHeight(), copy->BarHeight());
+    EXPECT_EQ(measure->FullASCII39Data(), copy->FullASCII39Data());
+    EXPECT_EQ(measure->drawnData(), copy->drawnData());
+    EXPECT_FALSE(copy->DstBitmap().isNull());
+    if (sentAs == SentAs::Picture) {
+        EXPECT_TRUE(measure->DstBitmap() == copy->DstBitmap());
+        return;
+    }
+    EXPECT_TRUE(measure->DstBitmap().isNull());
+    if (copy->ShowText()) {
+        const QSize textSize = measure->TextBitmapSize();
+        EXPECT_FALSE(textSize.isEmpty());
+        EXPECT_EQ(textSize, copy->GetTextBitmap().size());
+    }
+}
+
+QImage printed(TBarCodeType type, const QByteArray& content, const std::function<void(TOABarCode&)>& setup,
+               SentAs sentAs = SentAs::Picture)
 {
     TOABarCode o;
     o.SetIsRefresh(0);
@@ -30,6 +66,7 @@
     EXPECT_EQ(o.DataCheck(), 1);
     const QImage image = o.renderForPrinter();
     EXPECT_EQ(image.format(), QImage::Format_Mono);
+    ExpectMeasureMatchesCopy(o, sentAs);
     return image;
 }
 
@@ -57,7 +94,7 @@
         o.SetLabelDistance(0.5);
         o.SetLabelAlign(TLabelAlignment::laCenter);
         o.setAngle(90);
-    });
+    }, SentAs::Commands);
     ExpectMatchesObjectGolden(image, QStringLiteral("code128_printer_font_90_300"));
 }
 
@@ -76,6 +113,17 @@
     ExpectMatchesObjectGolden(image, QStringLiteral("code39_grouped_above_auto_203"));
 }
 
+TEST(BarcodeObjectGolden, FullAsciiCode39WithoutTextIsOnlyMeasuredAt203)
+{
+    const QImage image = printed(TBarCodeType::bcCode39Ex, "Shelf39", [](TOABarCode& o) {
+        o.SetBarNarrow(2);
+        o.SetBarWide(5);
+        o.SetBarHeight(80);
+        o.SetShowText(false);
+    }, SentAs::Commands);
+    EXPECT_GT(inkCount(image), 0);
+}
+
 TEST(BarcodeObjectGolden, QrCodeAt203)
 {
     const QImage image = printed(
